FormatDateTime cannot write a 12-hour clock. An unquoted AM/PM in a pattern comes out as stray letters and month or minute numbers around the date separator, and the hour stays on the 24-hour scale. Settings for a locale with such a LongTimeFormat therefore produce garbage. An unquoted AM/PM or A/P should give the half of the day in the pattern's own letter case, with hours shown as 1 to 12. When LongTimeFormat has such a marker, TryStrToDateTime should also accept a marked time after the date. Patterns without a marker must keep their present results.

FormatDateTime goes through the pattern token by token and picks a case by the lowercased letter. There is a case for h, but it always writes p.Hour as DecodeDateTime gives it, so the hour is on the 24-hour scale. Nothing in the switch knows an AM/PM marker, so its characters are handled one at a time as if they had nothing to do with each other.

That goes wrong visibly. Take the pattern "h:mm:ss AM/PM" with '/' and ':' as separators, at 15:07:09 on 5 March 2024. The A falls to the default branch and is copied. The M is a month token, because the s token has cleared lastWasHour, so it writes 3. The slash becomes the DateSeparator, the P is copied and the last M writes 3 again. The result is "15:07:09 A3/P3", where a user of such a locale expects "3:07:09 PM".

A shorter pattern shows a second effect. In "h AM/PM" neither the blank nor the A clears lastWasHour, because the default branch leaves it alone. The first M is then taken for minutes and the second for the month, so the same moment gives "15 A7/P3". The marker therefore has to be recognised as one unit before the switch sees its letters.

This matters because the settings exist so that hosts can switch to other locales, and a 12-hour LongTimeFormat is an ordinary one. Variant conversion of dates goes through DateTimeToStr and TryStrToDateTime with the process settings, so the bad text reaches further than direct callers of FormatDateTime.

The marker is recognised at the start of a token, in two spellings: five characters for AM/PM and three for A/P, in any letter case. The output is cut from the pattern itself, so "AM/PM" gives "AM" or "PM" and "a/p" gives "a" or "p". FormatSettings has no field for these words, and taking them from the pattern means the settings type does not have to grow one.

The hour needs knowledge of the whole pattern, because h normally stands before the marker. I could note the position of each hour written and rewrite it once a marker turns up, but that is fragile. Instead, FindMarker looks through the pattern once before the main loop, and the h case converts the hour when a marker was found. This also covers a pattern that puts the marker first, such as "AM/PM h:mm".

The advance search and the main loop must agree on what a token is, otherwise the hour could switch to 12-hour form with no marker ever written. For "aa/p" the main loop takes "aa" as one run and never starts a token at the second a. For that reason I turn the runOf lambda into a RunLength helper and the search for the closing quote into ClosingQuote, and both walks use them. Quoted text is skipped by both, so a quoted "am/pm" is still copied as written and leaves the hour alone.

RunLength counts from the character at i itself, so it returns at least 1 for any position inside the pattern. The guard against a zero run in the default branch is therefore dead, and I drop it instead of carrying it along. Text outside the known tokens is still copied run by run.

Midnight and noon are where 12-hour code usually fails. ToTwelveHour takes the hour modulo 12 and shows 12 where that gives 0, and the half of the day is PM from hour 12 on. With "h:mm AM/PM", 0:05 therefore gives "12:05 AM", where on 5 March it gives "0:05 A3/P3" today, and 12:05 gives "12:05 PM". The marker also clears lastWasHour, so an m token after it means the month again, and the comment at the m case has to say so.

Writing such text is only half the job if the same settings cannot read it. For "2024/3/5 3:07:09 PM" the time part is "3:07:09 PM", and splitting it at the time separator leaves "09 PM" as the seconds. The integer reader allows no blanks or letters after the digits, so the whole text is rejected today. Afterwards TakeHalfDay removes the PM first, the parts are 3, 7 and 9, and the hour becomes 3 % 12 + 12, which is 15.

I accept the marker in input only when LongTimeFormat has one. Accepting it under any settings would be friendlier, but it would change which texts convert to dates under the default "H:mm:ss" format, and nobody needs that for this purpose. The date side already takes its field order from ShortDateFormat, so letting the format decide here fits. The marker may stand at either end of the time, because a format may put it first, and the letter case of the input does not matter.

The marker is taken off inside the block that runs only for a time part that is not empty. The place matters: if it came before that check, "2024/3/5 PM" would leave an empty time part and pass as a plain date. Inside the block the emptied text reaches the splitting loop, where the empty part should make it fail. A text without a marker is still read as a 24-hour time even under a 12-hour format, so input that such settings accept today still goes through.

With a marker, the hour must be between 1 and 12 before it is converted. "15:07 PM" and "0:30 AM" contradict themselves, so they stay rejected and are not guessed at. After the conversion 12 AM is 0 and 12 PM is 12, and the existing range check on all the parts still follows. The header's comment on the patterns does not mention the marker, so it should get a line of its own separately, while the comment at the top of this file can describe it now.

Tests should pin midnight, one in the morning, noon and an afternoon hour in both directions, the lowercase and A/P spellings, a marker in front of the hour and a quoted marker. They should also check that a bare "PM", an hour of 0 or 13 with a marker, and any marker under the default settings are refused. The alert log and the partner store use patterns such as "yyyy/mm/dd hh:nn:ss:zzz" and "yyyy-mm-dd hh:nn:ss.zzz". Those hold no marker, so their hours stay on the 24-hour scale, and one assertion on such a pattern is worth having.

@@ -1,10 +1,11 @@
 /*
  * Turns TDateTime values into text by a format pattern and reads date-and-time text back, using
  * the separators and format strings of a FormatSettings. FormatDateTime walks the pattern token by
- * token over the parts that DecodeDateTime gives. DateTimeToStr picks the short date pattern, the
- * long time pattern or both. TryStrToDateTime takes its field order from ShortDateFormat and
- * builds the value with TryEncodeDate and EncodeTime. ProcessFormatSettings hands out one shared
- * settings object, created on first use.
+ * token over the parts that DecodeDateTime gives; an AM/PM or A/P marker in the pattern puts its
+ * hours on the 12-hour clock. DateTimeToStr picks the short date pattern, the long time pattern or
+ * both. TryStrToDateTime takes its field order from ShortDateFormat, accepts AM and PM when
+ * LongTimeFormat has such a marker, and builds the value with TryEncodeDate and EncodeTime.
+ * ProcessFormatSettings hands out one shared settings object, created on first use.
  */
 #include "platform/FormatSettings.h"
 
@@ -32,6 +33,71 @@
 // Goes through unsigned char because std::tolower is undefined for negative values other than EOF,
 // which a signed char above 0x7F would give.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters from i on equal the one at i in any case; at least 1 inside the pattern.
+std::size_t RunLength(std::string_view pattern, std::size_t i) {
+  const char letter = Lower(pattern[i]);
+  std::size_t n = 0;
+  while (i + n < pattern.size() && Lower(pattern[i + n]) == letter) ++n;
+  return n;
+}
+
+// The position of the quote that closes the one at i, or the pattern's end when there is none.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t i) {
+  const std::size_t close = pattern.find(pattern[i], i + 1);
+  return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// An AM/PM or A/P marker: its two texts as the pattern spells them, and the characters it takes up
+// there. A Length of 0 means no marker.
+struct HalfDayMarker {
+  std::string_view Am;
+  std::string_view Pm;
+  std::size_t Length = 0;
+};
+
+HalfDayMarker MarkerAt(std::string_view pattern, std::size_t i) {
+  if (SameText(pattern.substr(i, 5), "am/pm")) return {pattern.substr(i, 2), pattern.substr(i + 3, 2), 5};
+  if (SameText(pattern.substr(i, 3), "a/p")) return {pattern.substr(i, 1), pattern.substr(i + 2, 1), 3};
+  return {};
+}
+
+// The first marker outside quotes. Steps over the pattern in the same tokens as FormatDateTime, so
+// both agree on where a marker can start.
+HalfDayMarker FindMarker(std::string_view pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '"' || pattern[i] == '\'') {
+      i = ClosingQuote(pattern, i) + 1;
+      continue;
+    }
+    const HalfDayMarker marker = MarkerAt(pattern, i);
+    if (marker.Length != 0) return marker;
+    i += RunLength(pattern, i);
+  }
+  return {};
+}
+
+// 0 and 12 both show as 12, 15 shows as 3.
+int ToTwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+enum class HalfDay { None, Am, Pm };
+
+// Takes the marker's AM or PM text, in any case, off the end or the front of a time and tells which
+// one it was.
+HalfDay TakeHalfDay(std::string& time, const HalfDayMarker& marker) {
+  if (marker.Length == 0) return HalfDay::None;
+  for (HalfDay half : {HalfDay::Am, HalfDay::Pm}) {
+    const std::string_view word = half == HalfDay::Am ? marker.Am : marker.Pm;
+    if (time.size() < word.size()) continue;
+    const std::size_t tail = time.size() - word.size();
+    if (SameText(time.substr(tail), word)) time = Trim(time.substr(0, tail));
+    else if (SameText(time.substr(0, word.size()), word)) time = Trim(time.substr(word.size()));
+    else continue;
+    return half;
+  }
+  return HalfDay::None;
+}
 }  // namespace
 
 FormatSettings& ProcessFormatSettings() {
@@ -46,22 +112,16 @@
   const DateParts p = DecodeDateTime(value);
   std::string out;
   bool lastWasHour = false;
-  // i is shared with runOf, which counts how many characters from i on equal the given one in any
-  // case; each token then advances i by that count.
+  // The hour usually stands before the marker, so the whole pattern is searched for one up front.
+  const bool twelveHour = FindMarker(pattern).Length != 0;
   std::size_t i = 0;
-  auto runOf = [&](char letter) {
-    std::size_t n = 0;
-    while (i + n < pattern.size() && Lower(pattern[i + n]) == letter) ++n;
-    return n;
-  };
   while (i < pattern.size()) {
     char c = pattern[i];
     char lc = Lower(c);
     // Text between a pair of the same quotes is copied without the quotes; an unclosed quote
     // copies the rest of the pattern.
     if (c == '"' || c == '\'') {
-      std::size_t close = pattern.find(c, i + 1);
-      if (close == std::string_view::npos) close = pattern.size();
+      const std::size_t close = ClosingQuote(pattern, i);
       out.append(pattern.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
@@ -70,27 +130,40 @@
     // March 2024 gives "05-03-2024".
     if (c == '/') { out.push_back(settings.DateSeparator); ++i; continue; }
     if (c == ':') { out.push_back(settings.TimeSeparator); ++i; continue; }
-    std::size_t n = runOf(lc);
+    // "AM/PM" gives "AM" or "PM" and "a/p" gives "a" or "p"; the '/' inside a marker is no date
+    // separator and its m's are neither months nor minutes.
+    if (const HalfDayMarker marker = MarkerAt(pattern, i); marker.Length != 0) {
+      out.append(p.Hour < 12 ? marker.Am : marker.Pm);
+      lastWasHour = false;
+      i += marker.Length;
+      continue;
+    }
+    const std::size_t n = RunLength(pattern, i);
     switch (lc) {
       // One or two y's give the last two year digits (2024 gives "24"); three or more give four
       // digits.
       case 'y': out += n <= 2 ? Padded(p.Year % 100, 2) : Padded(p.Year, 4); lastWasHour = false; break;
       // An m run right after an h run means minutes, so "h:m" at 9:07 gives "9:7" with ':' as time
       // separator; the ':' branch continues without clearing lastWasHour, while y, d, n, s and z
-      // tokens clear it.
+      // tokens and the AM/PM or A/P marker clear it.
       case 'm':
         if (lastWasHour) out += n >= 2 ? Padded(p.Minute, 2) : std::to_string(p.Minute);
         else out += n >= 2 ? Padded(p.Month, 2) : std::to_string(p.Month);
         lastWasHour = false;
         break;
       case 'd': out += n >= 2 ? Padded(p.Day, 2) : std::to_string(p.Day); lastWasHour = false; break;
-      case 'h': out += n >= 2 ? Padded(p.Hour, 2) : std::to_string(p.Hour); lastWasHour = true; break;
+      case 'h': {
+        const int hour = twelveHour ? ToTwelveHour(p.Hour) : p.Hour;
+        out += n >= 2 ? Padded(hour, 2) : std::to_string(hour);
+        lastWasHour = true;
+        break;
+      }
       case 'n': out += n >= 2 ? Padded(p.Minute, 2) : std::to_string(p.Minute); lastWasHour = false; break;
       case 's': out += n >= 2 ? Padded(p.Second, 2) : std::to_string(p.Second); lastWasHour = false; break;
       // Three or more z's pad the milliseconds to three digits.
       case 'z': out += n >= 3 ? Padded(p.Millisecond, 3) : std::to_string(p.Millisecond); lastWasHour = false; break;
       // Any other character run is copied as written.
-      default: out.append(pattern.substr(i, n == 0 ? 1 : n)); if (n == 0) n = 1; break;
+      default: out.append(pattern.substr(i, n)); break;
     }
     i += n;
   }
@@ -149,6 +222,9 @@
   if (!TryEncodeDate(y, m, d, date)) return false;
   TDateTime time = 0;
   if (!timePart.empty()) {
+    // AM and PM belong to a time only when LongTimeFormat has a marker. "3:07 PM" leaves "3:07"
+    // here; a bare "PM" leaves nothing, which fails below as an empty part.
+    const HalfDay half = TakeHalfDay(timePart, FindMarker(settings.LongTimeFormat));
     int parts[4] = {0, 0, 0, 0};
     std::size_t index = 0;
     std::string current;
@@ -166,6 +242,11 @@
       }
     }
     if (index < 2) return false;
+    // With AM or PM the hour runs from 1 to 12; 12 AM is midnight and 12 PM is noon.
+    if (half != HalfDay::None) {
+      if (parts[0] < 1 || parts[0] > 12) return false;
+      parts[0] = parts[0] % 12 + (half == HalfDay::Pm ? 12 : 0);
+    }
     // The parts read as signed integers; a negative one is no time of day.
     if (parts[0] < 0 || parts[1] < 0 || parts[2] < 0 || parts[3] < 0 || parts[0] > 23 ||
         parts[1] > 59 || parts[2] > 59 || parts[3] > 999)
